Watchpoints in crowded matches are too coarse. A PcAt or Write breakpoint stops for any player whose PC stands on the address or who writes it, even when its PlayerName and Player single out one player. To debug one program you have to step past every stop the others cause.

When a PcAt or Write breakpoint carries a PlayerName, it should hit only for the player at its Player index, and follow that player by name into a new match as LastPc breakpoints do. Without a name it must keep stopping for anyone. If several breakpoints share an address, the lowest-numbered one that applies is reported.

TBreakpoint already has both Player and PlayerName, but only the LastPc kind makes use of them. For the other two kinds the test is purely on the address. The write path looks up a mark for the address and takes it if it is lower than the current watchHit, and PcHit does the same with pcWatch_ and best. Neither asks whose write or whose PC it was, although the player index k is at hand in both places.

The first question is which field should switch the restriction on. Player cannot, because it defaults to 0 and callers build Write breakpoints with Player 0 and no name, meaning any player. Reading that 0 as a restriction would silently narrow breakpoints that work today. An empty PlayerName is the natural sign for "any player", and a non-empty one makes the breakpoint apply to Player alone. This also means SetBreakpoints must not fill in a name for PcAt and Write as it does for LastPc, so its condition stays as it is and only gains a comment that says why.

When a name is present, I compare the index and not the name. Two players in a match may share a name, and the existing rule for that case is to settle on the first one and store its index. Comparing names during a round would hit for both of them. It would also put a string comparison on a path that should stay cheap. A caller that names a player therefore also gives the player's index, which is what LastPc expects already.

The complication is that the watch tables hold one number per address. Rewatch marks from the last breakpoint to the first, so an address keeps only the lowest number. If I merely rejected a mark whose breakpoint is for somebody else, a later breakpoint on the same address would be lost. The mark has to become the place where a short search starts: from there upwards, find the first enabled breakpoint of the right kind and address that applies to player k.

I considered one table per player, but each table is MemSize entries, so that would multiply the memory for a rare case. Searching the breakpoint list only when an address is marked costs nothing for the other writes beyond the lookup they already do. The write path can read the list through arena.Breakpoints(), and no hook runs within a round, so the list cannot change under it. Both checks need the same search, so one helper called LowestHit serves them, taking the kind, address, player, mark and best hit so far.

The search also has to preserve the rule that the lowest number wins across the whole round. I bound it by the best hit so far: with no hit it may run to the end of the list, and with a hit numbered n it looks only at numbers below n. If the mark is not lower than n, the loop body never runs and the old hit is returned, which is what the present comparison achieves.

Take a single Write breakpoint on address 500 with Player 1 and a name. When player 0 writes 500, the present lines read mark 1 and set watchHit to 1, so the round counts as a hit. With the search, index 0 is not for player 0, so watchHit stays 0. When player 1 writes the same address, the search accepts index 0 and watchHit becomes 1.

Now put an unnamed Write breakpoint second on address 500. Player 0's write gives 1 today, which blames the wrong breakpoint. With the search it gives 2, the unnamed one. If player 1 then writes 500 in the same round, the search covers index 0 only, finds the named breakpoint and lowers watchHit to 1. Without any names, the breakpoint at the mark always applies, so the results are the same as now.

FollowPlayers must change as well. It skips every kind except LastPc, so a named Write breakpoint would keep an old index into a new match and watch whoever sits there. Dropping the kind test is enough: a breakpoint without a name is still skipped, a named one gets the index of its player, and one whose player is absent is turned off. The caller should check that no front-end code stores a name on address breakpoints by accident, since such a name now has an effect. The field comments in the header probably deserve a follow-up too, as they mention only LastPc.

Tests should pin down a named Write breakpoint ignoring another player's write and stopping on its own player's, and the same pair for PcAt. They should also cover a named and an unnamed breakpoint on one address, checking the reported Index, and a setup that reorders the players or leaves the named one out. An unnamed breakpoint with Player 0 that is hit by player 1 guards the behaviour that callers rely on.

@@ -54,6 +54,27 @@
 
 constexpr int32_t Code(Op op) { return static_cast<int32_t>(op); }
 
+// Whether a PcAt or Write breakpoint is for player k: one without a player's
+// name is for every player, one with a name only for its Player. The index
+// decides, not the name: two players may share a name.
+inline bool IsFor(const TBreakpoint& b, int k) { return b.PlayerName.empty() || b.Player == k; }
+
+// The lowest breakpoint number (1 + its index) hit so far, after player k
+// touched address: best (0 for none yet), or the number of a lower enabled
+// breakpoint of this kind on address that is for player k. mark is the
+// address's entry in the watch table, not 0: no enabled breakpoint on the
+// address has a lower number, so the search starts there. Called only for
+// marked addresses, and kept out of line so that the round stays small.
+[[gnu::noinline]] uint32_t LowestHit(const std::vector<TBreakpoint>& breakpoints, TBreakKind kind, int32_t address,
+                                     int k, uint32_t mark, uint32_t best) {
+  const size_t end = best == 0 ? breakpoints.size() : static_cast<size_t>(best) - 1;
+  for (size_t i = static_cast<size_t>(mark) - 1; i < end; ++i) {
+    const TBreakpoint& b = breakpoints[i];
+    if (b.Enabled && b.Kind == kind && b.Address == address && IsFor(b, k)) return static_cast<uint32_t>(i) + 1;
+  }
+  return best;
+}
+
 // One player's turn: every PC live at its start runs once, in slot order; a
 // PC started by EXE is appended behind them and first runs next round.
 // Returns the live PC count after the turn. Single is the turn of a player
@@ -103,11 +124,12 @@
         pixels[address] = color;
         painted = true;
       }
-      // The lowest breakpoint number written this round wins.
+      // Of the breakpoints written this round by a player they are for, the
+      // lowest number wins.
       if constexpr (Watch) {
         if (watch) {
           const uint32_t w = watch[address];
-          if (w != 0 && (watchHit == 0 || w < watchHit)) watchHit = w;
+          if (w != 0) watchHit = LowestHit(arena.Breakpoints(), TBreakKind::Write, address, k, w, watchHit);
         }
       }
     };
@@ -241,8 +263,9 @@
 // instructions are counted once per round: nothing reads the counter while
 // a round runs.
 // Watch instantiates the round that notes writes to the addresses marked in
-// watch (1 + a breakpoint's index, or 0) in watchHit; the plain round has no
-// trace of it.
+// watch (1 + the index of the first breakpoint there, or 0) in watchHit, when
+// a breakpoint there is for the writing player; the plain round has no trace
+// of it.
 template <bool Paint, bool Watch>
 [[gnu::always_inline]] inline void RoundOf(TArena& arena, const uint32_t* watch = nullptr,
                                            uint32_t* watchHit = nullptr) {
@@ -293,6 +316,8 @@
 void TArena::SetBreakpoints(std::vector<TBreakpoint> breakpoints) {
   for (TBreakpoint& b : breakpoints) {
     b.Address = Wrap(b.Address);
+    // Only LastPc always means one player. A PcAt or Write breakpoint without
+    // a name is for every player, whatever its Player says, and stays so.
     if (b.Kind == TBreakKind::LastPc && b.PlayerName.empty() && b.Player >= 0 && b.Player < PlayerCount)
       b.PlayerName = Players[static_cast<size_t>(b.Player)].Name;
   }
@@ -306,7 +331,8 @@
   };
   bool changed = false;
   for (TBreakpoint& b : breakpoints_) {
-    if (b.Kind != TBreakKind::LastPc || b.PlayerName.empty() || named(b.Player, b.PlayerName)) continue;
+    // Any kind may name a player; one without a name has nobody to follow.
+    if (b.PlayerName.empty() || named(b.Player, b.PlayerName)) continue;
     // Two players of one name: the first one. None: the breakpoint stays
     // listed, off, until the user turns it on for whoever plays there.
     int found = 0;
@@ -335,7 +361,8 @@
   writeWatch_.clear();
   pcWatch_.clear();
   // Marked from the last breakpoint to the first, so that an address holds
-  // the lowest number of the breakpoints on it.
+  // the lowest number of the breakpoints on it. That one may be for another
+  // player than the one who hits the address: LowestHit searches on from it.
   for (size_t i = breakpoints_.size(); i-- > 0;) {
     const TBreakpoint& b = breakpoints_[i];
     if (!b.Enabled) continue;
@@ -365,8 +392,9 @@
     const TrPlayer& player = Players[static_cast<size_t>(k)];
     const int live = std::min<int>(player.PCCount, MaxPCs);
     for (int slot = 1; slot <= live; ++slot) {
-      const uint32_t w = pcWatch_[static_cast<size_t>(player.PC[static_cast<size_t>(slot)])];
-      if (w != 0 && (best == 0 || w < best)) best = w;
+      const int32_t pc = player.PC[static_cast<size_t>(slot)];
+      const uint32_t w = pcWatch_[static_cast<size_t>(pc)];
+      if (w != 0) best = LowestHit(breakpoints_, TBreakKind::PcAt, pc, k, w, best);
     }
   }
   if (best == 0) return std::nullopt;
